The analysis cache is three CSV files that must be trusted or rejected as a set, but the tests mostly spoil just one of them. Only the beats file goes missing, only the summary file is blocked during a write, and the beats and summary files each have one kind of damage. A mistake in handling another file would go unnoticed. The tests should show that a set with any one file missing or older than the video is not fresh, that a missing file or typical damage in any file prevents reading, and that no partial set remains whichever file cannot be written.

The cache's promise is about a set. The declaration of `analysisCacheIsFresh` says that all three files must exist and that none may be older than the video. `readAnalysisCache` gives nullopt when one file is missing or malformed, and `writeAnalysisCache` leaves all three files or none. Each of these is a statement about every member of the set, so a test that spoils one fixed member proves only a third of it.

The present checks do fix the member. The freshness test removes `analysisFilePaths(dir.path(), video)[1]`, the beats file, and expects the cache not to be fresh. The failed-write test puts a folder at `paths[2]` and checks that `paths[0]` and `paths[1]` are gone. If the freshness code forgot to look for the eye file at index 0, or the writer cleaned up wrongly after a failure on the second file, both tests would still pass.

For missing files, I let the freshness test loop over all three paths. Each round writes the whole set again, asserts that it is fresh, removes one file, and expects the cache to be neither fresh nor readable. The rewrite matters, because without it the second round would start with a file already missing and would prove nothing about its own file. The video is 100 seconds old at that point and the rewritten files are new, so age cannot be the reason for the refusal.

As an example, take `paths[0]`, the eye file. Under the present lines it is never removed, so nothing is learnt about it. Under the new lines the first round removes it while the beats and summary files stay in place, and both `analysisCacheIsFresh` and `readAnalysisCache` must refuse. The second round then repeats the current check on `paths[1]`, so the existing coverage is kept. I also expect `readAnalysisCache` to return nothing before any cache has been written, beside the freshness check that already stands there.

Age needs a test of its own, because a stale file is a different fault from a missing one. I make the video 50 seconds old, write the set, and age one file at a time to 100 seconds. That file is then older than the video while the other two are newer, so an implementation that compared only the first file, or only the newest, would be caught. Setting the file's age back to 0 must make the set fresh again, which shows that this file alone caused the refusal and leaves a clean state for the next round. The gaps of 50 seconds keep the result independent of coarse file times.

The damage table has three rows for the eye file but only an unknown direction for the beats file and too few fields for the summary. The declared contract names a wrong header and a row that does not parse, and both apply to every file. I add the missing combinations: an eye row that is too short, a foreign header for the beats and summary files, a non-numeric value in each of those two, a short beats row, and an unknown direction in the summary. The table already drives one loop, so new rows are cheaper and clearer than separate tests.

Each new row should be wrong in one respect only. The summary row `0,1,up,askew,3,1,2,3` has all eight fields that `SummaryCsvHeader` names and plain numbers in the numeric ones, so only the direction `askew` can cause the rejection. The present summary row, `0,1,forward,left,3`, stops after five fields and therefore says nothing about how a bad direction is treated. Likewise `x,2,left,3,4` has the five fields of a beat, and only its start time is unusable.

For the failed write, I loop over the index of the blocked file. Every round needs a new `TempDir`, because the folder placed in the way would otherwise still block that name in the next round. With index 1 blocked, the writer probably succeeds on the eye file before it fails, so that file has to be cleaned up. With index 0 blocked, nothing may be left at the two later names. The test checks only the two names that are not blocked, since the obstructing folder itself exists and says nothing about the writer.

I considered starting the failed-write rounds from an existing good set, which is the situation when a video is analysed again. The contract says that files already written are removed, but it does not clearly say what happens to older files that the writer has not reached. A check there would pin down behaviour that nobody has promised, so I leave the folder empty at the start.

All of this stays within the tests and rests on the declared behaviour, so it should pass with the program as it is. The loops over files carry a `SCOPED_TRACE` with the path or the index, because a bare failure inside a loop would not say which of the three files was mishandled.

@@ -129,6 +129,24 @@
     EXPECT_EQ(read->nystagmus.segments[1].firstFrame, 150);
 }
 
+TEST(AnalysisCache, OneFileOlderThanTheVideoMakesTheSetStale)
+{
+    TempDir dir;
+    const QString video = makeVideo(dir);
+    setAge(video, 50);
+    QString error;
+    ASSERT_TRUE(writeAnalysisCache(video, sampleAnalysis(), error)) << error.toStdString();
+    ASSERT_TRUE(analysisCacheIsFresh(video));
+    // Only one file at a time is older than the video; the other two stay newer.
+    for (const QString& path : analysisFilePaths(dir.path(), video)) {
+        SCOPED_TRACE(path.toStdString());
+        setAge(path, 100);
+        EXPECT_FALSE(analysisCacheIsFresh(video));
+        setAge(path, 0);
+        EXPECT_TRUE(analysisCacheIsFresh(video));
+    }
+}
+
 TEST(AnalysisCache, FreshOnlyWhileEveryFileIsThereAndNoSourceIsNewer)
 {
     TempDir dir;
@@ -137,7 +155,8 @@
     QFile(sidecar).open(QIODevice::WriteOnly);
     setAge(video, 100);
     setAge(sidecar, 100);
-    // No cache has been written yet, so it is not fresh.
+    // No cache has been written yet, so there is nothing to read and it is not fresh.
+    EXPECT_FALSE(readAnalysisCache(video));
     EXPECT_FALSE(analysisCacheIsFresh(video));
     QString error;
     ASSERT_TRUE(writeAnalysisCache(video, sampleAnalysis(), error));
@@ -154,10 +173,16 @@
     setAge(video, 0); // the video itself changed (a trim, a memo)
     EXPECT_FALSE(analysisCacheIsFresh(video));
     setAge(video, 100);
-    // Index 1 is the beats file (see the damage table). With one file of the set missing, the
-    // cache is not fresh even though the ages are right.
-    ASSERT_TRUE(QFile::remove(analysisFilePaths(dir.path(), video)[1]));
-    EXPECT_FALSE(analysisCacheIsFresh(video));
+    // With any one file of the set missing, the cache is neither fresh nor readable even though
+    // the ages are right. Each round writes the whole set again, so only one file is missing.
+    for (const QString& path : analysisFilePaths(dir.path(), video)) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(writeAnalysisCache(video, sampleAnalysis(), error)) << error.toStdString();
+        ASSERT_TRUE(analysisCacheIsFresh(video));
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(analysisCacheIsFresh(video));
+        EXPECT_FALSE(readAnalysisCache(video));
+    }
 }
 
 TEST(AnalysisCache, DamagedFilesAreNotTrusted)
@@ -173,7 +198,14 @@
         {0, "frame,time\n0,0,1,2,3,1\n"},                                 // another header
         {0, QByteArray(EyeCsvHeader) + "\n0,0,x,2,3,1\n"},                // not a number
         {0, QByteArray(EyeCsvHeader) + "\n0,0,1,2,3,1\n5,0.1,1,2,3,1\n"}, // a frame missing
+        {0, QByteArray(EyeCsvHeader) + "\n0,0,1,2,3\n"},                  // too few fields
+        {1, "start,end\n1,2\n"},                                          // another header
         {1, QByteArray(BeatsCsvHeader) + "\n1,2,sideways,3,4\n"},         // unknown direction
+        {1, QByteArray(BeatsCsvHeader) + "\nx,2,left,3,4\n"},             // not a number
+        {1, QByteArray(BeatsCsvHeader) + "\n1,2,left,3\n"},               // too few fields
+        {2, "start,end\n0,1\n"},                                          // another header
+        {2, QByteArray(SummaryCsvHeader) + "\n0,1,up,askew,3,1,2,3\n"},   // unknown direction
+        {2, QByteArray(SummaryCsvHeader) + "\n0,1,up,left,x,1,2,3\n"},    // not a number
         {2, QByteArray(SummaryCsvHeader) + "\n0,1,forward,left,3\n"},     // too few fields
     };
     // Each round rewrites a complete, readable set first, so each damage is tested alone and none
@@ -193,17 +225,23 @@
 
 TEST(AnalysisCache, AFailedWriteLeavesNoMixedSet)
 {
-    TempDir dir;
-    const QString video = makeVideo(dir);
-    const QStringList paths = analysisFilePaths(dir.path(), video);
-    // With a folder in the way, the third file cannot be written.
-    ASSERT_TRUE(QDir().mkpath(paths[2])); // the summary's name is taken by a folder
-    QString error;
-    EXPECT_FALSE(writeAnalysisCache(video, sampleAnalysis(), error));
-    EXPECT_FALSE(error.isEmpty());
-    // The first two files must not remain after the failure.
-    EXPECT_FALSE(QFile::exists(paths[0]));
-    EXPECT_FALSE(QFile::exists(paths[1]));
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        const QString video = makeVideo(dir);
+        const QStringList paths = analysisFilePaths(dir.path(), video);
+        // With a folder in the way, this one file cannot be written.
+        ASSERT_TRUE(QDir().mkpath(paths[blocked]));
+        QString error;
+        EXPECT_FALSE(writeAnalysisCache(video, sampleAnalysis(), error));
+        EXPECT_FALSE(error.isEmpty());
+        // Neither of the other two files may remain after the failure.
+        for (int k = 0; k < paths.size(); ++k) {
+            if (k != blocked) {
+                EXPECT_FALSE(QFile::exists(paths[k])) << paths[k].toStdString();
+            }
+        }
+    }
 }
 
 TEST(AnalysisCache, CsvFieldsSplitAsQuoted)
